Two option block tests can pass when a setter does nothing. The negative header line counts are tried when the count is already 1, and the automatic row height test never shows that the requested height was stored before the measured one returned. Both tests should prove that the value really changes, and row heights below the measured one should be covered as well as taller ones.

Both tests expect a value that is already in place before the call under test. In the header lines test, the cases share one option block and run in order: two, zero, negative, very negative. The zero case starts from 2, so reading 1 afterwards means something. The two negative cases start from the 1 that the zero case left behind, so they cannot tell a setter that raises the value to 1 from one that ignores negative values.

The row height test has the same flaw in its automatic half. It sets 40, checks that the height is still automatic, performs CM_FONTCHANGED and expects `measured`. If `SetListRowHeight` dropped the 40 while the height is automatic, the row height would stay at `measured` throughout and the checks would still pass. The header of the option block says that the height is stored into the list as it is, with no recomputing, so reading 40 straight after the call is a fair expectation. Only then does the return to `measured` show that the 40 gave way.

For the header lines I set the count to 3 before each case and assert that it reads 3. Reordering the table would help only one of the negative cases, and a fresh form per case would start at 1, which is exactly the value to avoid. Three differs from both expected results, 1 and 2. Take a setter that ignores negative values: for -1, the present test reads the leftover 1 and passes, whereas with the new starting point it reads 3 and fails. A setter that raises -1 to 1 passes in both.

For the row height I also want a request below the measured one, because 40 alone tests one direction, assuming that the measured height is below 40, as it probably is. A list that took the smaller of the two heights while automatic would still return to `measured` after 40, and a list that never went below the measured height would still keep a fixed 40. Using `measured - 4` exposes both mistakes. If the font measures 17, for example, the request is 13: it must read 13 at once, 17 after the font message while automatic, and 13 after the same message while fixed. I derive the shorter height from `measured` so that it can never equal it, whatever font the machine has. The existing `ASSERT_NE` keeps doing that job for 40.

Both heights go through the same steps, so a small table with a loop fits, in the style of the header lines test. Each pass has to turn the automatic height back on, because the previous pass ends with it off. In the fixed half the row height is back at `measured` before the request, so that half already starts from a different value. The checks made for 40 today all remain, and only the two tests change.

@@ -93,6 +93,9 @@
     const Case cases[] = {{"two", 2, 2}, {"zero", 0, 1}, {"negative", -1, 1}, {"very negative", -2147483647, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from three lines: a value that is ignored must not pass for one taken as 1.
+        options.SetHeaderLines(3);
+        ASSERT_EQ(options.HeaderLines(), 3);
         options.SetHeaderLines(c.value);
         EXPECT_EQ(options.HeaderLines(), c.read);
     }
@@ -157,16 +160,28 @@
     const int32_t measured = options.ListRowHeight();
     ASSERT_NE(measured, 40);
 
-    options.SetListRowHeight(40);
-    EXPECT_TRUE(options.ListAutoRowHeight());
-    f.List().Perform(fw::CM_FONTCHANGED, 0, 0);
-    EXPECT_EQ(options.ListRowHeight(), measured);
-
-    options.SetListAutoRowHeight(false);
-    options.SetListRowHeight(40);
-    f.List().Perform(fw::CM_FONTCHANGED, 0, 0);
-    EXPECT_EQ(options.ListRowHeight(), 40);
-    EXPECT_FALSE(options.ListAutoRowHeight());
+    struct Case {
+        const char* name;
+        int32_t height;
+    };
+    const Case cases[] = {{"forty pixels", 40}, {"less than measured", measured - 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Automatic: the height is stored as it is, until the list measures its font again.
+        options.SetListAutoRowHeight(true);
+        options.SetListRowHeight(c.height);
+        EXPECT_TRUE(options.ListAutoRowHeight());
+        EXPECT_EQ(options.ListRowHeight(), c.height);
+        f.List().Perform(fw::CM_FONTCHANGED, 0, 0);
+        EXPECT_EQ(options.ListRowHeight(), measured);
+
+        // Fixed: the height outlasts the measuring.
+        options.SetListAutoRowHeight(false);
+        options.SetListRowHeight(c.height);
+        f.List().Perform(fw::CM_FONTCHANGED, 0, 0);
+        EXPECT_EQ(options.ListRowHeight(), c.height);
+        EXPECT_FALSE(options.ListAutoRowHeight());
+    }
 }
 
 TEST(RvOptionsTest, OneBlockCopiesEveryPropertyOfAnother) {
